PopGenetics::check_hapl_freqs() refuses a sample whose distance matrix is too small for its haplotypes, even when DistancesTellIdentityOnly is set and IdentityClasses already tells which haplotypes are at distance zero. Such a sample should be merged into its allele classes without a full matrix.

The size test at the top of check_hapl_freqs returns 0 as soon as distances has fewer rows or columns than there are haplotypes. The merge loop, however, only compares distances(i, j) with 0.0, so all it needs is whether two entries are at distance zero. The PopGenetics class already holds that information in another form. When a caller sets DistancesTellIdentityOnly, every locus is usable and no allele is missing, the standard builder makes no matrix and puts a class number per haplotype into IdentityClasses, where equal numbers mean distance zero.

I let the function accept either source. A matrix that covers all h haplotypes keeps priority, so calls that pass one run the same comparison as today. The identity classes are read only when the matrix falls short, DistancesTellIdentityOnly is set and IdentityClasses has exactly h entries. I require the flag as well as the length because a vector left from an earlier build could have the right length by chance. If neither source covers the sample, the function still returns 0.

In the loop, only the search for j differs between the two sources. I could take the numbers in IdentityClasses directly as class indices, which would avoid the scan, but that would rely on their being numbered in order of first members. Searching for the first earlier entry with an equal number needs only equality and leaves j with the same meaning for the code that follows. The price is a scan over earlier entries, which the matrix search also makes.

Take three haplotypes with IdentityClasses {0, 1, 0}, the flag set and a matrix of one row and one column. Today 1 < 3 makes the function return 0 at once. With the change, the search gives j = 0 for entry 0, j = 1 for entry 1 and j = 0 for entry 2, so entry 2 joins entry 0, as it would with a full matrix holding 0.0 only at (2, 0) below the diagonal. A test should pin down that agreement. It should also check that the same small matrix still gives 0 when the flag is off or when IdentityClasses has two entries.

@@ -48,7 +48,11 @@
 {
     static const char* const name = "PopGenetics::check_hapl_freqs()";
     const int h = haplotypes.item_count;
-    if (distances.nrows < h || distances.ncols < h) return 0;
+    const bool matrix_covers = distances.nrows >= h && distances.ncols >= h;
+    // A sample built to tell identity only may have no matrix: its identity classes then stand in for one, equal
+    // classes meaning distance zero. Without that request they may be left from an earlier build and are not read.
+    const bool classes_cover = DistancesTellIdentityOnly && static_cast<int>(IdentityClasses.size()) == h;
+    if (!matrix_covers && !classes_cover) return 0;
 
     std::vector<double> class_counts;
     std::vector<int> class_of;
@@ -64,7 +68,12 @@
     for (int i = 0; i < h; ++i) {
         const double count = haplotypes[i]->count;
         int j = 0;
-        while (j < i && distances(i, j) != 0.0) ++j;
+        if (matrix_covers) {
+            while (j < i && distances(i, j) != 0.0) ++j;
+        } else {
+            // Only equality is used, so the merge does not depend on how the identity classes are numbered.
+            while (j < i && IdentityClasses[j] != IdentityClasses[i]) ++j;
+        }
         // If entry 2 is at distance zero from entries 0 and 1, which differ from each other, it
         // joins the class of 0 and leaves 1 on its own.
         if (j < i) {
